When a picture shrinks along one axis of its area and is enlarged along the other, as in a terminal with narrow, tall cells, the averaged drawing calculates every target pixel from scratch, even where neighbouring target rows or columns show the same picture line. The plain nearest-pixel drawing already copies such repeated rows. The averaged drawing also stores the colour sums of all the picture rows it needs at once. Repeated rows and columns should be calculated once and copied, and the stored sums should not grow with the picture's height. The drawn pixels must stay exactly the same.

DrawScaled has two ways to draw. If neither axis shrinks, it uses DrawNearest, which remembers the last picture row it wrote and copies the finished target row with memcpy when the next target row shows the same one. If either axis shrinks, it uses DrawAveraged, which makes no distinction between the axis that shrinks and the one that may not. It builds one Taps entry for each target column and each target row, and works out each target pixel from those entries.

That is right for an axis that shrinks, because each area line there covers its own span of the picture. On an axis that is enlarged, TapsOf returns a single picture line with the weight `source`, and several neighbouring area lines return the same answer. DrawAveraged has no notion of a repeat, so it does the whole downward pass, including three 64-bit divisions per pixel, again for each of them.

Mixed areas are an ordinary case. DrawScaled is also used for terminals, whose cells can be smaller than the picture's in one direction and larger in the other, and the rows may be stretched for a 4:3 shape. Take a picture of 720 x 400 in an area of 640 x 500. The columns shrink, the rows grow, and 100 of the 500 target rows are exact repeats of the row above them.

The second cost is memory. The `across` vector holds three 32-bit sums for each target column and each picture row needed. For a full drawing of that example this is 400 x 640 x 3, or 768,000 values, allocated and zeroed on each call. Yet the downward pass walks through the picture rows in order and never goes back further than one row.

Both problems can be solved by treating target lines as runs. A run is a stretch of neighbouring target lines that show the same picture lines with the same weights. Axis is the right place to say where a run ends, since it already knows whether it shrinks. If it does, a run is one line long. If it does not, the run ends at the first area line that shows the next picture line, which FirstTargetLine already calculates. I add this as RunEnd, and a helper RunsOf divides the drawn target lines into runs, each with its Taps.

DrawAveraged then works on column runs and row runs. It calculates one colour for each pair of runs, fills the column run with that colour in the first target row of the row run, and copies that row into the rest of the row run. This handles both mixed cases in one place. I prefer it to a separate drawing function for each mixed case, because that would repeat the weighing and rounding code, and the copies could drift apart in their rounding.

For the memory, one row of sums across is enough. Two neighbouring row runs on a shrinking axis share at most one picture row, the last row of the first run and the first row of the second. On an axis that does not shrink they share none. So I keep the sums of the picture row handled last, together with its number in `across_row`, and call SumAcross only when a different row is needed. A second vector, `down`, collects the 64-bit sums for the current row run. In the 720 x 400 example both vectors hold 1,920 values.

A small example shows that the pixels stay the same. Take a picture 3 pixels wide and 2 high, drawn into an area of 2 x 4, with red values 0, 90 and 240 in the top row. The first area column covers picture pixel 0 with weight 2 and pixel 1 with weight 1, so its sum across is 90. The second covers pixel 1 with weight 1 and pixel 2 with weight 2, which gives 570. The row weight is 2 and `total` is 6, so the rounded results are 30 and 190. Today these two values are calculated for target row 0 and then again for target row 1. With runs they are calculated once, for the rows [0, 2), and row 1 is a copy. Target rows 2 and 3 do the same for the bottom picture row.

The opposite case is a picture 2 pixels wide and 3 high in an area of 4 x 2. There the columns form two runs of two target columns each. Today `across` has 3 x 4 x 3, or 36, entries; with runs it has 6. The first target row takes picture rows 0 and 1 with weights 2 and 1, and the second takes rows 1 and 2 with weights 1 and 2. Picture row 1 is needed by both, and because it is still the row in `across`, it is summed only once.

Partial redraws need care, because the front-ends pass changed rectangles and the target may also clip the area. The drawn rectangle can therefore begin or end in the middle of a run. RunsOf starts at the first drawn line and limits each run to the end of the drawn range, so a cut run is merely shorter. The weights come from the area line itself and not from the length of the run, so a cut has no effect on the colours.

DrawNearest has its own bookkeeping for repeated rows, in `written_row` and `written`. Once RunEnd and a row-copying helper exist, leaving that in place would mean two descriptions of the same rule. I let DrawNearest step from run to run and use the same RepeatRow helper. It still writes the first row of each run through WriteRow and copies only the drawn columns, so its output does not change.

RepeatRow reads back from the target's memory, which the averaged drawing does not do today. DrawNearest already copies from a target row it has just written, so this asks nothing new of a PixelTarget. The copy covers only `drawn.width` pixels starting at `drawn.x`, so pixels outside the drawn rectangle are left alone.

If both axes shrink, each run is one target line long, there is nothing to copy, and the number of pixels calculated is the same as now. That case gains only the smaller buffers. The numeric ranges also hold: a sum across is at most 255 times the picture's width, as the present comment says, and the downward sums stay 64-bit. The weights, `total` and the rounding by `total / 2` are unchanged, so each result is the same integer as before.

Tests should fix the output rather than the amount of work. Useful cases are one area that shrinks only the columns and one that shrinks only the rows, each compared with averages worked out by hand, such as the 30 and 190 above. A changed rectangle whose edge, or a target whose border, cuts through a run should give the same pixels as a full drawing. One more check should confirm that pixels beside the drawn rectangle keep their old values after the rows are copied.

@@ -39,6 +39,15 @@
 std::uint32_t* TargetRow(const PixelTarget& target, int y) {
   return reinterpret_cast<std::uint32_t*>(target.pixels +
                                           static_cast<std::ptrdiff_t>(y) * target.pitch);
+}
+
+// Copies the drawn columns of target row `y` into the rows after it, up to row `end`.
+void RepeatRow(const PixelTarget& target, PixelRect drawn, int y, int end) {
+  const std::uint32_t* first = TargetRow(target, y) + drawn.x;
+  const auto bytes = static_cast<std::size_t>(drawn.width) * sizeof(std::uint32_t);
+  for (int copy = y + 1; copy < end; ++copy) {
+    std::memcpy(TargetRow(target, copy) + drawn.x, first, bytes);
+  }
 }
 
 // Target columns [left, right) of one row from a picture row of `source` pixels spread
@@ -72,6 +81,12 @@
   int End(int line) const {
     if (!Shrinks()) return FirstTargetLine(line, source, target);
     return static_cast<int>((static_cast<std::int64_t>(line) * target + source - 1) / source);
+  }
+  // The area line after the last that shows just what area line `t` shows: shrunk, each
+  // line covers a span of its own; else a picture line may repeat over several.
+  int RunEnd(int t) const {
+    if (Shrinks()) return t + 1;
+    return FirstTargetLine(PictureLineAt(t, source, target) + 1, source, target);
   }
   // The picture lines area line `t` shows, from the first, each with its weight; the
   // weights add up to `source`.
@@ -91,73 +106,91 @@
   }
 };
 
+// Target lines [begin, end) that all show the same picture lines with the same weights.
+struct Run {
+  int begin, end;
+  Axis::Taps taps;
+};
+
+// The runs that make up target lines [begin, end), the area's first line at target line
+// `origin`. The first and the last may be cut short by the range.
+std::vector<Run> RunsOf(const Axis& axis, int origin, int begin, int end) {
+  std::vector<Run> runs;
+  for (int t = begin; t < end;) {
+    const int run_end = std::min(origin + axis.RunEnd(t - origin), end);
+    runs.push_back({t, run_end, axis.TapsOf(t - origin)});
+    t = run_end;
+  }
+  return runs;
+}
+
 // Target pixels [left, right) x [top, bottom) repeated from the picture pixel under each
 // one's centre: the window's whole factors and any enlargement. Target rows showing the
 // same picture row are copies of the first of them.
 void DrawNearest(const Picture& picture, PixelRect area, PixelRect drawn,
                  const PixelTarget& target) {
-  const int left = drawn.x, right = drawn.x + drawn.width;
-  int written_row = -1;
-  const std::uint32_t* written = nullptr;
-  const auto bytes = static_cast<std::size_t>(drawn.width) * sizeof(std::uint32_t);
-  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+  const Axis rows{picture.height, area.height};
+  const int right = drawn.x + drawn.width, bottom = drawn.y + drawn.height;
+  for (int y = drawn.y; y < bottom;) {
     const int row = PictureLineAt(y - area.y, picture.height, area.height);
-    std::uint32_t* out = TargetRow(target, y);
-    if (row == written_row) {
-      std::memcpy(out + left, written + left, bytes);
-      continue;
-    }
-    WriteRow(RowOf(picture, row), area.x, picture.width, area.width, left, right, target, out);
-    written_row = row;
-    written = out;
+    const int end = std::min(area.y + rows.RunEnd(y - area.y), bottom);
+    WriteRow(RowOf(picture, row), area.x, picture.width, area.width, drawn.x, right, target,
+             TargetRow(target, y));
+    RepeatRow(target, drawn, y, end);
+    y = end;
+  }
+}
+
+// One picture row summed across: for each run of target columns, each component's
+// weighted sum over the pixels the run shows (at most 255 x the picture's width).
+void SumAcross(const std::uint8_t* rgb, const std::vector<Run>& columns,
+               std::vector<std::uint32_t>& sums) {
+  sums.assign(columns.size() * 3, 0);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Axis::Taps& taps = columns[i].taps;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const std::uint8_t* pixel = rgb + (static_cast<std::size_t>(taps.first) + k) * 3;
+      for (int c = 0; c < 3; ++c) sums[i * 3 + c] += taps.weights[k] * pixel[c];
+    }
   }
 }
 
 // The same target pixels where the picture shrinks along an axis: each the weighted
 // average of the picture pixels it covers (Axis), rounded. The picture rows needed are
-// first averaged across into each target column, then down into each target row.
+// first summed across into each run of target columns, then down into each run of target
+// rows; the pixels of a run are worked out once and repeated.
 void DrawAveraged(const Picture& picture, PixelRect area, PixelRect drawn,
                   const PixelTarget& target) {
-  const Axis columns{picture.width, area.width}, rows{picture.height, area.height};
-  std::vector<Axis::Taps> column_taps, row_taps;
-  for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-    column_taps.push_back(columns.TapsOf(x - area.x));
-  }
-  for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
-    row_taps.push_back(rows.TapsOf(y - area.y));
-  const int first_row = row_taps.front().first;
-  const int end_row = row_taps.back().first + static_cast<int>(row_taps.back().weights.size());
-  const auto width = static_cast<std::size_t>(drawn.width);
-  // Per picture row and target column, each component's weighted sum (at most 255 x the
-  // picture's width).
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(end_row - first_row) * width * 3);
-  for (int row = first_row; row < end_row; ++row) {
-    const std::uint8_t* rgb = RowOf(picture, row);
-    std::uint32_t* sums = &across[static_cast<std::size_t>(row - first_row) * width * 3];
-    for (std::size_t i = 0; i < width; ++i) {
-      const Axis::Taps& taps = column_taps[i];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* pixel = rgb + (static_cast<std::size_t>(taps.first) + k) * 3;
-        for (int c = 0; c < 3; ++c) sums[i * 3 + c] += taps.weights[k] * pixel[c];
+  const std::vector<Run> columns =
+      RunsOf({picture.width, area.width}, area.x, drawn.x, drawn.x + drawn.width);
+  const std::vector<Run> rows =
+      RunsOf({picture.height, area.height}, area.y, drawn.y, drawn.y + drawn.height);
+  // The sums across picture row `across_row`, and the sums down the current run of target
+  // rows. Neighbouring runs share at most one picture row, the last of the one and the
+  // first of the other, so the sums across need keeping for one picture row only.
+  std::vector<std::uint32_t> across;
+  int across_row = -1;
+  std::vector<std::uint64_t> down;
+  const auto total = static_cast<std::uint64_t>(picture.width) * picture.height;
+  for (const Run& run : rows) {
+    down.assign(columns.size() * 3, 0);
+    for (std::size_t k = 0; k < run.taps.weights.size(); ++k) {
+      const int row = run.taps.first + static_cast<int>(k);
+      if (row != across_row) {
+        SumAcross(RowOf(picture, row), columns, across);
+        across_row = row;
       }
-    }
-  }
-  const auto total = static_cast<std::uint64_t>(picture.width) * picture.height;
-  for (std::size_t j = 0; j < row_taps.size(); ++j) {
-    const Axis::Taps& taps = row_taps[j];
-    std::uint32_t* out = TargetRow(target, drawn.y + static_cast<int>(j)) + drawn.x;
-    for (std::size_t i = 0; i < width; ++i) {
-      std::uint64_t sum[3] = {};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint32_t* across_row =
-            &across[(static_cast<std::size_t>(taps.first - first_row) + k) * width * 3];
-        for (int c = 0; c < 3; ++c)
-          sum[c] += std::uint64_t{taps.weights[k]} * across_row[i * 3 + c];
-      }
+      for (std::size_t i = 0; i < down.size(); ++i)
+        down[i] += std::uint64_t{run.taps.weights[k]} * across[i];
+    }
+    std::uint32_t* out = TargetRow(target, run.begin);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       std::uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-      out[i] = PixelOf(rgb, target);
-    }
+      for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<std::uint8_t>((down[i * 3 + c] + total / 2) / total);
+      std::fill(out + columns[i].begin, out + columns[i].end, PixelOf(rgb, target));
+    }
+    RepeatRow(target, drawn, run.begin, run.end);
   }
 }
 
